The pause menu and the lose menu are the same kind of pop-up: a dimmed sheet on a canvas above the scene's, a board picture and a centred row of square buttons that answer the touch. Today each is written out in full, with its own copy of the tint, the sheet size and hand-computed button positions, so a change to one easily misses the other. Build both from one shared description of a pop-up menu. What players and scripts get must stay as it is: object names, positions, sizes, stacking, button actions, and both menus hidden at first.

The pause menu and the lose menu go through the same steps today. Each makes a canvas whose sorting order is one above that of the canvas it is given, puts a 1280 by 720 UI object on it, and tints that object with `Color{0.1f, 0.15f, 0.3f, 0.55f}`. Each then adds a `panel` picture and a few square buttons at y = 0, switches the object off and stores it in a field of its controlling component. In these steps only names, sizes, handlers and the number and positions of the buttons differ, but nothing in the code says so.

The cost of this appears at the next change. If somebody deepens the tint or moves the row, they have to find the second copy and repeat the change by hand. The comments are split as well: the pause menu explains why the tinted image must take touches, and the lose menu explains why the canvas sits above the controls. Both explanations apply to both menus.

The button positions are also awkward. The pause menu has x values of -200, 0 and 200, and the lose menu has -130 and 130. These are centred rows with steps of 200 and 260, but the code gives only the results. Adding a fourth button to the pause menu means working out every x again and typing each one in.

I therefore want one builder that owns the common structure, and a small description for each menu. The description holds the three object names, the board size, the side of a square button, the distance between button centres, and the buttons from left to right. The builder makes the canvas, sheet, board and row, and passes each button to `answerTouch`, since the present code does that for all five buttons in the two menus.

The row formula is `(index - (count - 1) / 2) * step`, computed in float. For three buttons at a step of 200, the first is (0 - 1) * 200 = -200, the second is 0 and the third is 200. For two buttons at a step of 260, the results are (0 - 0.5) * 260 = -130 and 0.5 * 260 = 130. All of these values are exact in float, so the computed positions equal the literals they replace. The division has to be done in float, because an integer `(2 - 1) / 2` would give 0 and put the lose menu's buttons at 0 and 260.

The handlers need some care. It would be shorter to give the builder a script and member pointers, and let it call `bind` itself. But `bind` takes a defaulted `std::source_location`, and its failure line names the place where the binding was made, because a member pointer carries no name. If the builder made the binding, every failing menu button would report the same line. So each description contains a finished `std::function<void()>`, with `bind` still called inside `pauseMenu` and `gameManager`, one binding per line.

The two menus do not finish in the same way. The pause menu adds `cachedFeedTiles(panel, 270)` after its buttons and before the panel is switched off, and the lose menu calls `pulse` on its retry button. I do not want flags for these in the description, as each would serve a single menu. Instead the builder returns the sheet and the buttons in row order, and the caller adds its own extras. The lose menu reaches retry as the first button of its row.

This means the builder must return the menu while it is still active. If it switched the sheet off itself, the feed tiles would be created under an inactive parent, whereas today they are created under an active one that is hidden afterwards. The difference is probably harmless, but whether components become live depends on the active state, and I see no reason to change that order here. A second small helper therefore does the last step: it switches the finished sheet off and then stores it in the field the controller uses.

For the sheet's size I use `Canvas::referenceSize` in place of the literal pair. It is declared as 1280 by 720, so the rectangle is the same, and the name states the intent: the sheet covers the canvas's whole reference area. The tint becomes a single named constant next to the view size constants.

I considered merging only the canvas and the dimmed sheet and leaving the buttons written out in each function. That is a smaller change, but it keeps the hand-computed positions and the repeated `answerTouch(button(...))` lines, which make up much of the duplication. I also considered exposing the builder to other scene files. That would need a declaration in the shared header, and only these two functions need it now, so it stays in the unnamed namespace. The public builders it calls are already declared by the header, so it can be defined ahead of them.

The callers notice nothing. `pauseMenu(ui)` and `gameManager(ui_, "selection")` keep their signatures and return types, and the passed object must still carry a `Canvas`, because the builder reads its sorting order. An object without one fails on that read as before, since `getComponent` returns an empty `Ref` and dereferencing it throws `MissingReference`. The comment above `pauseMenu` says the order is read below, which will no longer be true, so it has to name the builder instead.

The order in which objects are created also stays the same. The pause button is built first on the scene's own canvas, followed by the new canvas, the sheet, the board and the buttons from left to right. This matters because siblings are drawn in hierarchy order, so the board must come before the buttons that lie on it. In the lose menu the pulse is still added after both buttons exist.

On the language side, the descriptions read best with designated initialisers, since three names and two plain numbers in a row would be easy to mix up. The engine headers already use `std::source_location` and defaulted comparisons, so the program is built as C++20 and these are available. The description holds its buttons in a `std::vector`, so the file should include that header itself.

A test should build a scene with a canvas of some order, for example 3, and check that `PauseCanvas` and `LoseCanvas` both have order 4. It should check that `PauseMen` and `LoseMenu` are inactive and are the objects held by `PauseMen` and `loseMenu` on their components. It should also pin the positions: `Resume`, `Retry` and `Exit` at -200, 0 and 200 with a side of 170, and `Retry` and `Home` at -130 and 130 with a side of 180. Lastly, it should check that only the lose menu's `Retry` carries the heartbeat component. All of these checks hold for the present code too, so they show that the rewrite keeps the result.

@@ -1,12 +1,15 @@
 /*
  * Assembles the objects that scenes share out of platform components, and returns the part the
  * caller still has to wire up. Small builders for sprites, images, buttons, texts and sounds feed
- * the larger ones, such as the pause panel, the lose panel and the driver figure. Panels are built
- * in full, switched off, and then handed to the component that controls them. Order matters in two
+ * the larger ones, such as the pause panel, the lose panel and the driver figure. The two panels
+ * are pop-up menus: each is a short description that one shared builder turns into objects. Panels
+ * are built in full, switched off, and then handed to the component that controls them. Order matters in two
  * places: the sound manager must be built before the settings loader, which takes its coin sound,
  * and a canvas must exist before the panels that stack above it.
  */
 #include "scenes/Prefabs.h"
+
+#include <vector>
 
 #include "animation/EyeClose.h"
 #include "animation/EyeMovement.h"
@@ -33,6 +36,68 @@
 // Works out to about 17.78 units. The float height comes first, so the whole expression is float;
 // a bare 16 / 9 would be integer division and give 1.
 constexpr float kViewWidth = kViewHeight * 16 / 9;
+
+// The see-through dark blue that a pop-up menu lays over the scene behind it.
+constexpr Color kMenuDim{0.1f, 0.15f, 0.3f, 0.55f};
+
+// One button of a pop-up menu. It carries a finished handler, so bind() is called where the menu is
+// described; a failing handler is logged with that line and not with one in the shared builder.
+struct MenuButton {
+  const char* name;
+  const char* artName;
+  std::function<void()> onClick;
+};
+
+// What tells one pop-up menu from another. Sizes are in canvas units.
+struct PopupSpec {
+  const char* canvasName;
+  const char* menuName;   // the dimmed sheet, which is what gets shown and hidden
+  const char* boardName;  // the picture behind the buttons
+  Vec2 boardSize;
+  float buttonSize;                 // the side of each square button
+  float buttonStep;                 // from the centre of one button to the centre of the next
+  std::vector<MenuButton> buttons;  // from left to right
+};
+
+struct PopupMenu {
+  Ref<GameObject> panel;
+  std::vector<Ref<Button>> buttons;  // in the order of the description
+};
+
+// The x of button `index` in a row of `count` centred on 0: three at a step of 200 stand at -200, 0
+// and 200, two at a step of 260 stand at -130 and 130. The halving is done in float, as an even
+// count has its middle between two buttons.
+float rowX(size_t index, size_t count, float step) { return (float(index) - float(count - 1) / 2) * step; }
+
+// Builds the menu that `spec` describes on a canvas of its own just above `canvasObj`, so that it
+// covers every control there. The menu is returned still switched on: the caller adds what only
+// its menu has and then calls handOver().
+PopupMenu popupMenu(Ref<GameObject> canvasObj, const PopupSpec& spec) {
+  auto top = canvas(spec.canvasName, canvasObj->getComponent<Canvas>()->sortingOrder + 1);
+  PopupMenu menu;
+  menu.panel = createUIObject(spec.menuName, top, Canvas::referenceSize);
+  // This tinted image fills the canvas and still takes touches, so presses beside the buttons stop
+  // here and don't reach the controls below.
+  menu.panel->addComponent<Image>("", kMenuDim);
+  // Before the buttons, because later siblings are drawn on top.
+  image(spec.boardName, menu.panel, "panel", {0, 0}, spec.boardSize);
+  const size_t count = spec.buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    const MenuButton& item = spec.buttons[i];
+    auto b = button(item.name, menu.panel, item.artName, {rowX(i, count, spec.buttonStep), 0},
+                    {spec.buttonSize, spec.buttonSize}, item.onClick);
+    answerTouch(b);
+    menu.buttons.push_back(b);
+  }
+  return menu;
+}
+
+// The last step for a finished menu: switches it off and stores it in `field`, through which its
+// controller shows it.
+void handOver(const PopupMenu& menu, Ref<GameObject>& field) {
+  menu.panel->setActive(false);
+  field = menu.panel;
+}
 }  // namespace
 
 // Turns a picture's short name into its asset path: "coin" becomes "sprites/game/coin.svg". Plain
@@ -183,24 +248,25 @@
   return loader;
 }
 
-// `canvasObj` must carry a Canvas, as its sorting order is read below. The Pause component sits on
-// that canvas and not inside its panel, so hiding the panel doesn't switch the component off.
+// `canvasObj` must carry a Canvas, as popupMenu() reads its sorting order. The Pause component sits
+// on that canvas and not inside its panel, so hiding the panel doesn't switch the component off.
 Ref<Pause> pauseMenu(Ref<GameObject> canvasObj) {
   auto pause = GameObject::create("Pause", canvasObj)->addComponent<Pause>();
   answerTouch(button("Pausing", canvasObj, "btn_pause", {-560, 280}, {110, 110}, bind(pause, &Pause::Pausing)));
-  // On a canvas of its own just above the scene's, so the panel covers every control there.
-  auto top = canvas("PauseCanvas", canvasObj->getComponent<Canvas>()->sortingOrder + 1);
-  auto panel = createUIObject("PauseMen", top, {1280, 720});
-  // This tinted image fills the panel and still takes touches, so presses beside the buttons stop
-  // here and don't reach the controls below.
-  panel->addComponent<Image>("", Color{0.1f, 0.15f, 0.3f, 0.55f});
-  image("PausePanel", panel, "panel", {0, 0}, {720, 380});
-  answerTouch(button("Resume", panel, "btn_resume", {-200, 0}, {170, 170}, bind(pause, &Pause::Resume)));
-  answerTouch(button("Retry", panel, "btn_retry", {0, 0}, {170, 170}, bind(pause, &Pause::Retry)));
-  answerTouch(button("Exit", panel, "btn_exit", {200, 0}, {170, 170}, bind(pause, &Pause::Exit)));
-  cachedFeedTiles(panel, 270);
-  panel->setActive(false);
-  pause->PauseMen = panel;
+  auto menu = popupMenu(canvasObj, {.canvasName = "PauseCanvas",
+                                    .menuName = "PauseMen",
+                                    .boardName = "PausePanel",
+                                    .boardSize = {720, 380},
+                                    .buttonSize = 170,
+                                    .buttonStep = 200,
+                                    .buttons = {
+                                        {"Resume", "btn_resume", bind(pause, &Pause::Resume)},
+                                        {"Retry", "btn_retry", bind(pause, &Pause::Retry)},
+                                        {"Exit", "btn_exit", bind(pause, &Pause::Exit)},
+                                    }});
+  // Above the board, and built while the menu is still switched on.
+  cachedFeedTiles(menu.panel, 270);
+  handOver(menu, pause->PauseMen);
   return pause;
 }
 
@@ -285,23 +351,26 @@
   return figure;
 }
 
-// Like pauseMenu, needs a `canvasObj` with a Canvas. The manager has an object of its own at the
-// scene root, so it stays active while its menu is hidden.
+// Like pauseMenu, needs a `canvasObj` with a Canvas, above which popupMenu() puts the lose menu. The
+// manager has an object of its own at the scene root, so it stays active while its menu is hidden.
 Ref<GameManager> gameManager(Ref<GameObject> canvasObj, std::string homeScene) {
   auto manager = GameObject::create("GameManager")->addComponent<GameManager>();
   manager->homeScene = std::move(homeScene);
-  // On a canvas of its own above the scene's, so that it covers the level's controls and its pause
-  // button: nothing under it takes a press while it holds the game still.
-  auto top = canvas("LoseCanvas", canvasObj->getComponent<Canvas>()->sortingOrder + 1);
-  auto menu = createUIObject("LoseMenu", top, {1280, 720});
-  menu->addComponent<Image>("", Color{0.1f, 0.15f, 0.3f, 0.55f});
-  image("LosePanel", menu, "panel", {0, 0}, {600, 380});
-  auto retry = button("Retry", menu, "btn_retry", {-130, 0}, {180, 180}, bind(manager, &GameManager::Retry));
-  answerTouch(retry);
-  answerTouch(button("Home", menu, "btn_home", {130, 0}, {180, 180}, bind(manager, &GameManager::Home)));
-  pulse(retry->gameObjectRef());
-  menu->setActive(false);
-  manager->loseMenu = menu;
+  // It covers the level's controls and its pause button: nothing under it takes a press while it
+  // holds the game still.
+  auto menu = popupMenu(canvasObj, {.canvasName = "LoseCanvas",
+                                    .menuName = "LoseMenu",
+                                    .boardName = "LosePanel",
+                                    .boardSize = {600, 380},
+                                    .buttonSize = 180,
+                                    .buttonStep = 260,
+                                    .buttons = {
+                                        {"Retry", "btn_retry", bind(manager, &GameManager::Retry)},
+                                        {"Home", "btn_home", bind(manager, &GameManager::Home)},
+                                    }});
+  // Retry, the first of the row, is the one that beats.
+  pulse(menu.buttons.front()->gameObjectRef());
+  handOver(menu, manager->loseMenu);
   return manager;
 }
 
